Taking hooks off does not always leave a function as it was found. If two hooks sit on one function and the lower one is removed first, the lower hook's jump is back in the function after both are gone, and it stays there. A module that finishes with such a pair ends the same way, and the first hook's pass-through is not set back to the function. Each new installation also takes fresh executable memory, even on a function hooked before. Removal in any order should restore the code once nothing covers it, and hooking an unchanged function again should reuse its earlier relay and trampoline.

Remove does two jobs. It first points the relay slot at the trampoline, so that the hook procedure stops being called, and then it tries to give the patched bytes back. The second job happens only if the bytes at the patch are still the ones this hook wrote. If a later hook has been written over them, Remove returns early. That is correct at that moment, because overwriting the later hook's jump would disable it.

The trouble is what follows. UnhookAPI and HookEngineModule erase the Hook record straight after Remove, so once the early return is taken nothing remembers the original bytes. When the later hook is removed, it writes back what it replaced, and that is the earlier hook's jump. The function then keeps jumping through a relay that belongs to no hook.

Take a function that starts with the bytes 48 89 5C 24 08. Hook A replaces them with E9 and a displacement to relay A. Hook B then replaces that jump with E9 and a displacement to relay B, and saves A's jump as its original bytes. With the present lines, removing A finds B's jump and returns, and removing B writes A's jump back. The final bytes are A's jump. With the new lines the final bytes are 48 89 5C 24 08 again.

HookEngineModule produces this order by itself. It walks the hooks from the first to the last, so a module with two hooks on one function always removes the lower one first. The lower hook's pass-through also stays on the trampoline, because the early return skips the line that sets it to the function. Walking from the last hook to the first removes the upper one first, and both pass-through pointers then end at the function.

The walk order alone is not enough. UnhookAPI can be called in any order, and the two hooks may belong to different modules that finish at different times. I therefore keep the record of a removed hook whose bytes could not be given back, in a list of buried hooks. After every removal, and before every installation, SettleBuried checks whether any of those patches is uncovered. Restoring one patch can uncover another, and the list is in removal order rather than stacking order, so the search starts again after each success.

I considered handing the lower hook's original bytes to the hook above it, which would need no list. That works only when the upper hook is in this engine's own list. A jump written by some other hooking code has no record here that could inherit the bytes. The buried list covers that case too: once the foreign hook restores our jump, the next installation or removal finds it intact and finishes the work.

A buried hook can outlive the module whose code it patched, so SettleBuried asks Readable about the patch address before it compares anything. If the memory is gone, the record simply waits. I also leave the pass-through pointer of a buried hook alone when its bytes finally go back. Its owner may have used the same pointer for a new hook by then, and the trampoline it was left on still runs the real function.

The second leftover is memory. Install calls Arena().Allocate for every hook, and Release is used only where an installation fails. Each cycle of hooking and unhooking one function therefore uses up another kSlotSize bytes of executable memory. On x86-64 that memory has to lie near the target, so it is a limited resource, and running out of it means the refusal "no executable memory within reach".

Putting removed slots on a general free list would be wrong. A thread can still be inside an old trampoline when its hook is removed, and writing another function's instructions there would change code under that thread. What is safe is to reuse a slot without writing to its code at all. So a slot is parked under the site it served, and it is taken again only if the relay and the trampoline planned for its address match byte for byte what it already holds.

That comparison decides every awkward case. If the instructions to be moved have changed, the new plan differs and a fresh slot is allocated. If two slots are parked for one site because hooks were stacked there, the one whose trampoline holds the real instructions fits the clean function. The one whose trampoline jumps to the lower relay fits only when that relay's jump is back in place. If something has patched the relay itself, the relay comparison fails and the slot is left alone.

Hot-patch starts need one more step. With 0xCC padding, removal deliberately leaves the long jump in the padding, because a thread may stand between the two jumps. On the next installation the present IsHotPatchStart sees E9 where it wants five equal filler bytes, returns false, and Install falls back to moving instructions. The new check also accepts padding that holds exactly the long jump to the slot under consideration. In that case the parked relay is taken, the padding is left untouched, and only EB F9 is written over the two-byte no-op.

Reuse makes the order of two stores matter. A thread that took the jump before the last removal may still be about to run the relay, and it will enter the new hook as soon as the slot names it. The pass-through must already lead to the trampoline at that point, otherwise the hook could call the function and be entered a second time for the same call. So next is set first and the relay slot second. If the write then fails, the relay slot goes back to the trampoline, and a reused slot is parked again rather than released, since Release would let another hook overwrite it.

GiveBack also reports whether the write itself succeeded. Today a failed write is ignored and the record is lost; now the hook joins the buried list and is tried again later. The pass-through is still set to the function in that case, as it is now, because the hook's bytes were not covered and the function leads through the relay to the trampoline anyway.

Tests should pin down the final bytes. Two hooks on one function should be removed in both orders, with the first bytes compared to a copy taken beforehand, and the same should be done through HookEngineModule with both pass-through pointers checked. Another test should hook, unhook and hook again, expecting the same trampoline address from the pass-through and a working hook, on an ordinary start and on a hot-patch start with 0xCC padding. A last one should change the function's first instructions between two installations and expect the new code to run through the pass-through.

@@ -3,6 +3,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -53,8 +54,9 @@
     }
 };
 
-// Executable memory for relays and trampolines, never freed. On x86-64 a block must lie within
-// reach of a 32-bit displacement from the code that jumps into it.
+// Executable memory for relays and trampolines, never freed: a removed hook's slot is parked for
+// the next hook on the same code. On x86-64 a block must lie within reach of a 32-bit
+// displacement from the code that jumps into it.
 class CodeArena {
 public:
     uint8_t* Allocate(const uint8_t* target)
@@ -73,7 +75,26 @@
         return base;
     }
 
-    // Hands back the last slot when the hook it was for was not installed.
+    // Keeps the slot of a hook that gave its bytes back at `site`. A thread may still be running
+    // in it, so what it holds must not be written over.
+    void Park(const uint8_t* site, uint8_t* slot) { m_parked.push_back({site, slot}); }
+
+    // Takes back a slot parked for `site` that `fits` accepts as it stands, or null.
+    template <class Fits>
+    uint8_t* Unpark(const uint8_t* site, Fits fits)
+    {
+        for (auto it = m_parked.begin(); it != m_parked.end(); ++it) {
+            if (it->site == site && fits(it->slot)) {
+                uint8_t* slot = it->slot;
+                m_parked.erase(it);
+                return slot;
+            }
+        }
+        return nullptr;
+    }
+
+    // Hands back the last slot when the hook it was for was not installed. Only for a slot fresh
+    // from Allocate: one that was parked goes back to Park.
     void Release(uint8_t* slot)
     {
         for (auto& block : m_blocks)
@@ -135,7 +156,13 @@
         return nullptr;
     }
 
+    struct Parked {
+        const uint8_t* site;
+        uint8_t* slot;
+    };
+
     std::vector<Block> m_blocks;
+    std::vector<Parked> m_parked;
 };
 
 constexpr DWORD kThreadAccess = THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_SET_CONTEXT | THREAD_QUERY_INFORMATION;
@@ -373,17 +400,29 @@
     void** next;
     uint8_t* function;
     HMODULE owner;
+    uint8_t* site;  // the code that was patched
+    uint8_t* slot;  // the arena's slot with the relay and the trampoline
     void* volatile* relaySlot;
     void* trampoline;
     Patch first;   // the jump (into the padding, on a hot-patch start)
     Patch second;  // hot-patch start only: the two-byte jump over the function's start
     bool restorePadding;
+
+    // True while nobody has written over the hook's bytes.
+    bool Intact() const { return first.Intact() && (!second.at || second.Intact()); }
 };
 
 std::vector<Hook>& Hooks()
 {
     static std::vector<Hook> hooks;
     return hooks;
+}
+
+// Removed hooks whose bytes are still in the code, mostly because a later hook lies over them.
+std::vector<Hook>& Buried()
+{
+    static std::vector<Hook> buried;
+    return buried;
 }
 
 CodeArena& Arena()
@@ -408,8 +447,9 @@
     return module;
 }
 
-// A two-byte no-op that a hot-patchable function starts with, after padding that nothing runs.
-bool IsHotPatchStart(const uint8_t* code, size_t available)
+// A two-byte no-op that a hot-patchable function starts with, after padding that nothing runs:
+// filler, or `keptJump`, the long jump to the same relay that a removed hook left there.
+bool IsHotPatchStart(const uint8_t* code, size_t available, const std::vector<uint8_t>& keptJump)
 {
     if (available < 2)
         return false;
@@ -417,6 +457,8 @@
                                        : (code[0] == 0x66 && code[1] == 0x90);
     if (!noop || Readable(code - kHotPatchPadding, kHotPatchPadding) < kHotPatchPadding)
         return false;
+    if (keptJump.size() == kHotPatchPadding && std::equal(keptJump.begin(), keptJump.end(), code - kHotPatchPadding))
+        return true;
     const uint8_t pad = code[-1];
     if (pad != 0x90 && pad != 0xCC)
         return false;
@@ -491,6 +533,77 @@
     std::memcpy(patch.written, bytes.data(), bytes.size());
 }
 
+// The relay's jmp [slot]: x86-64 addresses the slot relative to the next instruction, x86
+// absolutely.
+std::array<uint8_t, kRelaySlotOffset> RelayCode(const uint8_t* relay)
+{
+    std::array<uint8_t, kRelaySlotOffset> code = {{0xFF, 0x25, 0, 0, 0, 0}};
+    if (kIsa == Isa::X86) {
+        const uint32_t slotAddress = static_cast<uint32_t>(Address(relay + kRelaySlotOffset));
+        std::memcpy(code.data() + 2, &slotAddress, 4);
+    }
+    return code;
+}
+
+// True when `slot` already holds its relay and `trampoline`, so that it can serve unwritten.
+bool SlotHolds(const uint8_t* slot, const std::vector<uint8_t>& trampoline)
+{
+    const auto relay = RelayCode(slot);
+    return std::equal(relay.begin(), relay.end(), slot) &&
+           std::equal(trampoline.begin(), trampoline.end(), slot + kRelaySize);
+}
+
+// The slot a hook uses and what is to be written for it.
+struct Placement {
+    uint8_t* slot = nullptr;
+    bool reused = false;        // the slot was parked: its code stands and must not be written
+    bool hotPatch = false;
+    std::vector<uint8_t> jump;  // to the relay, from the padding on a hot-patch start
+    TrampolinePlan plan;        // empty on a hot-patch start
+};
+
+// Plans a hook at `site` (whose bytes are `code`) with its relay and trampoline in `slot`.
+bool PlanAt(const uint8_t* site, const uint8_t* code, size_t available, uint8_t* slot, Placement& place,
+            const char*& why)
+{
+    place = Placement();
+    place.slot = slot;
+    place.jump = EncodeJump(kIsa, Address(site - kHotPatchPadding), Address(slot));
+    place.hotPatch = IsHotPatchStart(site, available, place.jump);
+    if (place.hotPatch) {
+        if (place.jump.size() == kHotPatchPadding)
+            return true;
+        why = "the relay is out of reach of the padding";
+        return false;
+    }
+    place.jump = EncodeJump(kIsa, Address(site), Address(slot));
+    return PlanTrampoline(kIsa, code, available, Address(site), Address(slot + kRelaySize), place.jump.size(),
+                          place.plan, why);
+}
+
+// Finds the slot for a hook at `site`: one parked there whose code is what the hook needs, else a
+// fresh one. `why` on refusal.
+bool PlaceHook(const uint8_t* site, const uint8_t* code, size_t available, Placement& place, const char*& why)
+{
+    const char* ignored = nullptr;
+    const uint8_t* parked = Arena().Unpark(site, [&](uint8_t* slot) {
+        return PlanAt(site, code, available, slot, place, ignored) && SlotHolds(slot, place.plan.code);
+    });
+    if (parked) {
+        place.reused = true;
+        return true;
+    }
+    uint8_t* fresh = Arena().Allocate(site);
+    if (!fresh) {
+        why = "no executable memory within reach";
+        return false;
+    }
+    if (PlanAt(site, code, available, fresh, place, why))
+        return true;
+    Arena().Release(fresh);
+    return false;
+}
+
 // Builds the relay and trampoline for `function` and writes the patch. `why` on refusal.
 bool Install(uint8_t* function, void* hook, void** next, Hook& made, const char*& why)
 {
@@ -503,52 +616,39 @@
     }
     std::memcpy(code, site, available);
 
-    uint8_t* slot = Arena().Allocate(site);
-    if (!slot) {
-        why = "no executable memory within reach";
-        return false;
-    }
-    uint8_t* relay = slot;
-    uint8_t* trampoline = slot + kRelaySize;
+    Placement place;
+    if (!PlaceHook(site, code, available, place, why))
+        return false;
+    uint8_t* relay = place.slot;
+    uint8_t* trampoline = place.slot + kRelaySize;
+    const TrampolinePlan& plan = place.plan;
+    const bool hotPatch = place.hotPatch;
 
     made = Hook();
     made.function = function;
     made.next = next;
+    made.site = site;
+    made.slot = place.slot;
     made.relaySlot = reinterpret_cast<void* volatile*>(relay + kRelaySlotOffset);
-    TrampolinePlan plan;
-    const bool hotPatch = IsHotPatchStart(site, available);
     if (hotPatch) {
-        uint8_t* padding = site - kHotPatchPadding;
-        const auto jump = EncodeJump(kIsa, Address(padding), Address(relay));
-        if (jump.size() != kHotPatchPadding) {
-            Arena().Release(slot);
-            why = "the relay is out of reach of the padding";
-            return false;
-        }
-        MakePatch(made.first, padding, jump);
+        MakePatch(made.first, site - kHotPatchPadding, place.jump);
         MakePatch(made.second, site, {0xEB, static_cast<uint8_t>(-static_cast<int>(kHotPatchPadding + 2))});
-        made.restorePadding = padding[0] == 0x90;
+        made.restorePadding = made.first.original[0] == 0x90;
         made.trampoline = site + 2;
     } else {
-        const auto jump = EncodeJump(kIsa, Address(site), Address(relay));
-        if (!PlanTrampoline(kIsa, code, available, Address(site), Address(trampoline), jump.size(), plan, why)) {
-            Arena().Release(slot);
-            return false;
-        }
-        std::memcpy(trampoline, plan.code.data(), plan.code.size());
-        MakePatch(made.first, site, jump);
+        MakePatch(made.first, site, place.jump);
         made.trampoline = trampoline;
     }
-    // jmp [slot]: x86-64 addresses the slot relative to the next instruction, x86 absolutely.
-    const uint8_t relayJump[] = {0xFF, 0x25, 0, 0, 0, 0};
-    std::memcpy(relay, relayJump, sizeof relayJump);
-    if (kIsa == Isa::X86) {
-        const uint32_t slotAddress = static_cast<uint32_t>(Address(relay + kRelaySlotOffset));
-        std::memcpy(relay + 2, &slotAddress, 4);
-    }
-    *made.relaySlot = hook;
-    FlushInstructionCache(GetCurrentProcess(), slot, kSlotSize);
+    if (!place.reused) {
+        const auto relayJump = RelayCode(relay);
+        std::memcpy(relay, relayJump.data(), relayJump.size());
+        std::copy(plan.code.begin(), plan.code.end(), trampoline);
+        FlushInstructionCache(GetCurrentProcess(), relay, kSlotSize);
+    }
+    // A thread that took the jump before the last removal may still stand at a reused relay and
+    // enter the hook at once: the pass-through leads to the trampoline before the relay to the hook.
     InterlockedExchangePointer(next, made.trampoline);
+    InterlockedExchangePointer(const_cast<void**>(made.relaySlot), hook);
 
     // A thread can stop between two of the moved instructions only when there are two or more:
     // then the others are held while the jump goes in. One atomic store needs no more.
@@ -556,7 +656,8 @@
     if (hotPatch) {
         // Nothing runs the padding until the two-byte jump is in: the long jump goes in plainly.
         // When the two-byte jump cannot follow, the padding is put back as it was.
-        written = WritePlainly(made.first.at, made.first.written, made.first.size);
+        // A long jump kept from a removed hook is there already and may be running: left alone.
+        written = made.first.Intact() || WritePlainly(made.first.at, made.first.written, made.first.size);
         if (written && !WriteLive(made.second.at, made.second.written, made.second.size)) {
             WritePlainly(made.first.at, made.first.original, made.first.size);
             written = false;
@@ -578,39 +679,74 @@
         written = WriteAtomically(made.first.at, made.first.written, made.first.size);
     }
     if (!written) {
+        InterlockedExchangePointer(const_cast<void**>(made.relaySlot), made.trampoline);
         InterlockedExchangePointer(next, function);
-        Arena().Release(slot);
+        if (place.reused)
+            Arena().Park(site, place.slot);
+        else
+            Arena().Release(place.slot);
         why = hotPatch ? "the code could not be made writable" : "no atomic write covers the patch";
         return false;
     }
     return true;
 }
 
-// Takes the hook out of the call path and gives its bytes back where nobody wrote over them.
-void Remove(const Hook& hook)
-{
+// Gives back the bytes of a hook whose relay already leads to its trampoline, and parks its slot.
+// False while another hook's bytes lie over them or they cannot be written.
+bool GiveBack(const Hook& hook)
+{
+    if (!hook.Intact())
+        return false;
     // Each write swaps one whole jump for what it replaced: no thread can be between the moved
     // instructions here (the jump covers them), so nobody needs holding but where no locked write
     // covers a hot patch's jump.
-    InterlockedExchangePointer(const_cast<void**>(hook.relaySlot), hook.trampoline);
-    const bool ours = hook.first.Intact() && (!hook.second.at || hook.second.Intact());
-    if (!ours) {
-        // A later hook was written over ours and now leads through our relay to the trampoline.
-        // A call still inside our hook procedure reads the pass-through after this: pointed at the
-        // function it would run the later hook a second time, so it stays on the trampoline
-        // (never freed), which runs the real function.
-        return;
-    }
     if (hook.second.at) {
         // 0xCC padding keeps the long jump: a thread between the two jumps would meet int3. One
         // there meets either the long jump or the no-ops that lead it to the function's start. The
         // padding stays a jump while the two-byte jump does: no-ops there would loop.
-        if (WriteLive(hook.second.at, hook.second.original, hook.second.size) && hook.restorePadding)
+        if (!WriteLive(hook.second.at, hook.second.original, hook.second.size))
+            return false;
+        if (hook.restorePadding)
             WriteLive(hook.first.at, hook.first.original, hook.first.size);
-    } else {
-        WriteAtomically(hook.first.at, hook.first.original, hook.first.size);
-    }
-    InterlockedExchangePointer(hook.next, hook.function);
+    } else if (!WriteAtomically(hook.first.at, hook.first.original, hook.first.size)) {
+        return false;
+    }
+    Arena().Park(hook.site, hook.slot);
+    return true;
+}
+
+// Gives back the bytes of every buried hook that nothing covers any more. One given back may
+// uncover another, so the search then starts over. The module that held the code may be gone,
+// hence the look at the memory first. The pass-through stays on the trampoline: its owner may
+// have used the pointer for another hook since.
+void SettleBuried()
+{
+    auto& buried = Buried();
+    for (auto it = buried.begin(); it != buried.end();) {
+        if (Readable(it->first.at, it->first.size) == it->first.size && GiveBack(*it)) {
+            buried.erase(it);
+            it = buried.begin();
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Takes the hook out of the call path and gives its bytes back, at once where nobody wrote over
+// them, else when they are uncovered.
+void Remove(const Hook& hook)
+{
+    InterlockedExchangePointer(const_cast<void**>(hook.relaySlot), hook.trampoline);
+    const bool covered = !hook.Intact();
+    if (covered || !GiveBack(hook))
+        Buried().push_back(hook);
+    // A later hook written over ours now leads through our relay to the trampoline. A call still
+    // inside our hook procedure reads the pass-through after this: pointed at the function it
+    // would run the later hook a second time, so it then stays on the trampoline (never freed),
+    // which runs the real function.
+    if (!covered)
+        InterlockedExchangePointer(hook.next, hook.function);
+    SettleBuried();
 }
 
 BOOL HookFunction(uint8_t* function, void* hook, void** next, DWORD flags, const char* name)
@@ -626,6 +762,7 @@
             why = "its pass-through pointer is already in use";
         } else {
             InterlockedExchangePointer(next, function);
+            SettleBuried();
             Hook made;
             hooks.reserve(hooks.size() + 1);
             if (Install(function, hook, next, made, why)) {
@@ -674,15 +811,14 @@
 {
     if (reason != 0)
         return TRUE;
-    // Finish: the module's hooks that are still installed go.
+    // Finish: the module's hooks that are still installed go, the latest first, so that one
+    // stacked on another uncovers it before its turn comes.
     EngineLock lock;
     auto& hooks = Hooks();
-    for (auto it = hooks.begin(); it != hooks.end();) {
-        if (it->owner == module) {
-            Remove(*it);
-            it = hooks.erase(it);
-        } else {
-            ++it;
+    for (size_t i = hooks.size(); i-- > 0;) {
+        if (hooks[i].owner == module) {
+            Remove(hooks[i]);
+            hooks.erase(hooks.begin() + static_cast<ptrdiff_t>(i));
         }
     }
     return TRUE;
